Claiming a drive gives up the moment another program has it open, even if that program lets go a fraction of a second later, for example after probing a freshly inserted disc. A burn or an erase should not fail over such a short hold. Claiming should keep trying for about a second before it reports the drive as in use. Other refusals should still come back at once.

ClaimDrive clears detail, fetches the built-in transport and returns whatever a single builtIn->Claim call gives. That call is an exclusive open, so ClaimResult::InUse only says that some program had the drive open at that instant. An automounter or a disc probe typically holds the drive for a few hundred milliseconds after a disc goes in, which is also when a user is likely to start a burn. The write thread and the erase both claim the drive before they start, so a hold that short is enough to refuse the whole job.

I want the patience inside ClaimDrive, because both jobs then get it without changes of their own. BuiltInTransport::Claim could wait instead, but that class guards its drives with a mutex, and sleeping under it would probably stall commands to other drives. ClaimDrive can sleep between attempts with no transport call in progress. Sleep goes through Clock(), so a scaled test clock shortens the wait, and a drive that is always ready costs no real time.

Only InUse is worth another attempt. NoPermission and Failed do not become true claims by waiting a second, so they return from whichever attempt produces them, as Claimed does. I choose a step of 100 ms and a limit of 1000 ms. That outlasts a brief probe, yet a drive held by a running recording program is still refused soon. The cost is that this refusal arrives about a second later than today, and if the erase claims on the main thread, the window probably pauses for that long; this is the reason not to choose a longer limit.

Take a program that lets go of the drive after 250 ms. Today the one attempt returns InUse and the job is refused. With the retries, the attempts at roughly 0, 100 and 200 ms return InUse, and the fourth, at about 300 ms, returns Claimed. If the drive stays held throughout, there are eleven attempts with ten sleeps between them, and the result is InUse after about 1000 ms. In that case detail describes the holder found by the last attempt, because it is cleared before each one; after a success it carries no name left over from an earlier refusal.

Waiting also gives another user of the layer time to reload the transport, so a pointer fetched once before the loop could go stale during a sleep. I therefore look up layer_.BuiltIn() again for each attempt and keep the existing rule that without a built-in transport or a selected drive there is nothing to claim. A test should make a simulated recorder report EBUSY, clear that error from a second thread during the wait, and expect Claimed with an empty detail. Two more should pin down that a lasting EBUSY still ends in InUse and that EACCES returns without any sleep on the clock.

@@ -40,6 +40,12 @@
     std::condition_variable done_;
     bool signalled_ = false;
 };
+
+// How long a claim keeps trying while another program has the drive open, and the
+// pause between two attempts. Long enough for a program that only looks at a new
+// disc, short enough that a drive in real use is refused soon.
+constexpr std::uint32_t kClaimPatienceMs = 1000;
+constexpr std::uint32_t kClaimRetryStepMs = 100;
 
 // Commands whose failures are expected often enough not to be logged.
 bool QuietOpcode(std::uint8_t opcode) {
@@ -116,10 +122,20 @@
 }
 
 ClaimResult TSCSIDevice::ClaimDrive(std::string& detail) {
-    detail.clear();
-    BuiltInTransport* builtIn = layer_.BuiltIn();
-    if (builtIn == nullptr || adapter_ == kNoAddress) return ClaimResult::Claimed;  // nothing to claim
-    return builtIn->Claim(adapter_, target_, lun_, detail);
+    // Another program may hold the drive for a moment only (an automounter that
+    // probes a new disc), so a drive in use is tried again for a while. Any other
+    // refusal does not pass by waiting and is returned at once.
+    for (std::uint32_t waited = 0;; waited += kClaimRetryStepMs) {
+        // The detail is that of the last attempt.
+        detail.clear();
+        // Looked up for each attempt: the layer may load again during the wait.
+        BuiltInTransport* builtIn = layer_.BuiltIn();
+        if (builtIn == nullptr || adapter_ == kNoAddress)
+            return ClaimResult::Claimed;  // nothing to claim
+        const ClaimResult result = builtIn->Claim(adapter_, target_, lun_, detail);
+        if (result != ClaimResult::InUse || waited >= kClaimPatienceMs) return result;
+        Sleep(kClaimRetryStepMs);
+    }
 }
 
 void TSCSIDevice::ReleaseDrive() {
